Two of the two-port tests each build a document by hand, read step 1 back in ohms and pair up resistances and reactances themselves, stating the document's Z0 twice along the way. This setup hides what each test checks, and the two Z0 figures can drift apart. Both tests should share one way of getting these impedances, with every present check kept.

InTheChainGivesScikitRfsImpedances and NoValueOutsideItsTableAndOneNoteSaysSo need the same thing: the impedances seen through a single two-port, one for each load. Each of them creates a Document, calls LoadFromFile with the loads and the element, declares a DataSet and fills it with GetDataArraysForSet(1, ...). They then work with separate resistance and reactance lists, although the comparisons are between complex numbers, so a Complex is assembled from the two lists at the point of use.

The repeated Z0 is the part most worth removing. The store holds normalised values and multiplies them by the Z0 it is given when it is read, so the figure passed to LoadFromFile and the one passed to GetDataArraysForSet have to agree. The first test writes 35 in both calls and the second writes 50 in both. If someone changed only the first 35 to 50, every resistance and reactance would come back scaled by 35/50, and the failure would look like an error in the two-port calculation. With a single z0 parameter used for both calls, that mistake cannot be made in these tests.

I add a helper, SeenThrough, which takes the element, the loads and z0, in the same order as the existing LossThrough(twoPort, loads, 50) call. It returns a vector of Complex rather than a DataSet, because a DataSet would leave the pairing of the two lists in the tests. The frequencies are not part of the result. The first test only uses them to label a failure, and expected.freqs[i] serves for that, since the fixture fills the loads and the expected values with the same frequencies.

A helper that returns a value cannot use ASSERT_TRUE, so a refused load becomes an EXPECT_TRUE failure inside it. The test would then carry on, probably with an empty vector. The first test already asserts the size before its loop. The second indexes elements directly, so I give it an assertion that there are five impedances before it reads any of them. A refused load therefore still fails and still stops each test before an out-of-range access.

The checked values stay the same. For the load at 1100 MHz, below the table's 1200 MHz, the second test now finds NaN in both seen.resistances[0] and seen.reactances[0]; afterwards it finds NaN in seen[0].real() and seen[0].imag(). For the load at 1525 MHz, Complex(seen.resistances[2], seen.reactances[2]) becomes seen[2], built from the same two doubles and held to the same relative tolerance of 1e-9 against z. The finite check on the three inner loads keeps looking at the resistance alone, which is now the real part. No new test case is needed, because the existing checks exercise the helper with finite values and with NaN, and at a Z0 of 35 as well as 50.

@@ -33,23 +33,31 @@
     return {loss.begin() + static_cast<std::ptrdiff_t>(loads.size()), loss.end()};
 }
 
+// The impedances in ohms at step 1 of one two-port between `loads` and the
+// generator, one per load, the document at z0 ohms.
+std::vector<Complex> SeenThrough(const Element& twoPort, const DataSet& loads, double z0) {
+    Document doc;
+    EXPECT_TRUE(doc.LoadFromFile(z0, 2, loads, {twoPort}));
+    DataSet ohms;
+    doc.Store().GetDataArraysForSet(1, ohms, z0);
+    std::vector<Complex> seen;
+    for (size_t i = 0; i < ohms.size(); ++i)
+        seen.emplace_back(ohms.resistances[i], ohms.reactances[i]);
+    return seen;
+}
+
 TEST(TwoPortElement, InTheChainGivesScikitRfsImpedances) {
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        Document doc;
         const two_port_fixtures::Through t = ReadThrough();
-        const DataSet& loads = t.loads;
         const DataSet& expected = reversed ? t.seenReversed : t.seen;
         // The file with ports of 50 and 75 ohms; the document's Z0 another.
-        ASSERT_TRUE(
-            doc.LoadFromFile(35, 2, loads, {FromFile("v2_s_db_21_12_ref_50_75.s2p", reversed)}));
-        DataSet seen;
-        doc.Store().GetDataArraysForSet(1, seen, 35);
+        const std::vector<Complex> seen =
+            SeenThrough(FromFile("v2_s_db_21_12_ref_50_75.s2p", reversed), t.loads, 35);
         ASSERT_EQ(expected.size(), seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             const Complex e(expected.resistances[i], expected.reactances[i]);
-            const Complex a(seen.resistances[i], seen.reactances[i]);
-            EXPECT_LT(std::abs(e - a), 1e-9 * std::abs(e)) << seen.freqs[i];
+            EXPECT_LT(std::abs(e - seen[i]), 1e-9 * std::abs(e)) << expected.freqs[i];
         }
     }
 }
@@ -59,14 +67,12 @@
     EXPECT_EQ("Two-Port v1_s_ri_50.s2p (1200\u20131800 MHz, 13 points)", ElementRowText(twoPort));
     EXPECT_EQ("Two-Port v1_s_ri_50.s2p (1200\u20131800 MHz, 13 points, reversed)",
               ElementRowText(FromFile("v1_s_ri_50.s2p", true)));
-    Document doc;
     const DataSet loads{{1100, 1200, 1525, 1800, 1900}, {50, 50, 50, 50, 50}, {0, 0, 0, 0, 0}};
-    ASSERT_TRUE(doc.LoadFromFile(50, 2, loads, {twoPort}));
-    DataSet seen;
-    doc.Store().GetDataArraysForSet(1, seen, 50);
-    EXPECT_TRUE(std::isnan(seen.resistances[0]) && std::isnan(seen.reactances[0]));
-    EXPECT_TRUE(std::isnan(seen.resistances[4]) && std::isnan(seen.reactances[4]));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isfinite(seen.resistances[i])) << i;
+    const std::vector<Complex> seen = SeenThrough(twoPort, loads, 50);
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_TRUE(std::isnan(seen[0].real()) && std::isnan(seen[0].imag()));
+    EXPECT_TRUE(std::isnan(seen[4].real()) && std::isnan(seen[4].imag()));
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isfinite(seen[i].real())) << i;
     // Its loss likewise: none outside, a figure inside.
     const std::vector<double> loss = LossThrough(twoPort, loads, 50);
     ASSERT_EQ(5u, loss.size());
@@ -89,7 +95,7 @@
     const SParameters s{mix(a.s11, b.s11), mix(a.s21, b.s21), mix(a.s12, b.s12), mix(a.s22, b.s22)};
     const Complex gammaIn = InputReflection(s, 0);
     const Complex z = 50.0 * (1.0 + gammaIn) / (1.0 - gammaIn);
-    EXPECT_LT(std::abs(z - Complex(seen.resistances[2], seen.reactances[2])), 1e-9 * std::abs(z));
+    EXPECT_LT(std::abs(z - seen[2]), 1e-9 * std::abs(z));
 }
 
 // A matched pad of |S21| = a against its reference R passes, of what enters
